When two ROM images hold the same pictures at different offsets, comparing them reports only a number of bytes that differ "where no item lies". That is misleading, because those bytes belong to pictures and to the addresses that point at them. In this case the comparison should say how many floor glyphs, messages, direction frames or user bitmaps have moved, and name the first one with its old and new offset. Bytes that differ for some other reason should still be reported, without the moved pictures in their count. Images that differ in content should compare as they do today.

`SamePicture` leaves `Offset` out on purpose, so a picture that has only moved produces no entry in the walk over the items. That is right for a comparison by meaning. The trouble starts at the end of `Compare`: when `out` is still empty and `RawA` differs from `RawB`, the raw bytes are counted and every differing byte is described as lying "where no item lies".

For a moved picture that description is wrong. Its bytes differ at the old place and at the new place, and the address that leads to it differs too. Both are parts of an item, and the comment above that block makes the same false claim as the text. The diff command and the rebuild check both call `Compare` with raw bytes, so either can end up with this entry and send its reader looking for a stray byte.

Take two images that differ only in that floor glyphs A and B have swapped places. Each picture is 256 bytes, A starts at 0x8400 in the first image and at 0x8500 in the second, and B the other way round. Suppose the two pictures differ in every byte. The glyph address table starts at 0x8000 with two big-endian bytes per glyph, so one byte changes in each of the two addresses. Today the result is "514 bytes differ where no item lies, the first at offset 0x8082".

With the new code the same pair gives "floor glyphs: 2 pictures moved, the first, floor glyph A (41), from offset 0x8400 to 0x8500", and no other entry. All 514 bytes are explained by the two moves, so there is nothing left to report as raw bytes.

The obvious alternative is to compare `Offset` inside `SamePicture`. I reject it because one picture that grows can push the pictures after it to new offsets, and each of them would then be listed as changed with identical before and after drawings. Moves are worth mentioning only when no item differs, so I look for them only in the block that already depends on `out.empty()`.

I also prefer one entry per kind of picture to one per picture. A different placement order can move a large part of the 128 floor glyphs at once, and a long list of offsets would say little more than the count and the first example. These entries have an empty slug and null drawings, as the raw byte entry has, because the two drawings would be identical.

The search covers user bitmaps, floor glyphs, messages and direction frames, because the layout gives each of these an address table. I leave out the logo, the small glyphs and the screen picture: the layout defines zones for them but no table, so they probably always start at the same place.

Simply replacing the raw byte entry with the move entries would lose information. If a reserved byte changes along with a move, today's count at least includes it. So `MovedPictures` also fills a flag vector, `explained`, with the bytes that the moves account for: the range of each moved picture in both images, and the whole address table of its kind. The raw loop then skips the flagged bytes.

If the swapped pair from above also differs in the byte at 0x2000, today's text is "259 bytes"-style arithmetic at a larger scale: 515 bytes, the first at offset 0x2000, with no hint that 514 of them are the swap. The new code gives the floor glyph entry followed by "1 byte differs where no item lies, the first at offset 0x2000".

Flagging the whole table rather than single addresses is a deliberate simplification. It avoids relying on how styles and frames are ordered in the direction table. The cost is that an address which changes for an unrelated reason goes unmentioned when another picture of the same kind has moved. I accept that, since the entry already points the reader to that kind of picture.

Existing results have to stay the same when nothing moved. In that case no flag is set, the loop visits the same bytes over the same common length, and the text is built from the same format. One corner needs care: if the raw vectors differ only in length, the count is 0 and an entry is still made today. The block therefore returns early only when the count is 0 and `out` already holds a move entry. Equal raw bytes never reach the block, so the fuzz check that passes one image twice still gets an empty list.

User bitmaps are matched by number over the shorter of the two lists, and a pair counts as moved only if `SamePicture` holds. If two user bitmaps have swapped numbers, their pictures do not match at the same number, so their bytes stay in the raw count as they do now. An absent picture has offset 0, so a picture absent on both sides is never taken for a move. `Mark` stops at the end of the flag vector, so an offset beyond the common length does no harm.

The move entries need the same picture names as the ordinary walk. I move the floor glyph and direction frame names into small functions, `GlyphName` and `DirFrameName`, so that both places use one wording. The names themselves do not change: 0x41 still gives "floor glyph A (41)" and 0x20 still gives "floor glyph 20". The comments on the raw comparison and on `SamePicture` also have to describe the new behaviour.

A test should swap two floor glyphs together with their addresses and expect exactly one entry with both offsets. A second test should change a reserved byte as well and expect the move entry followed by a count of 1 at that byte's offset. A third should change only a reserved byte and pin today's text. A last one should combine a move with a changed setting and expect only the setting, because moves are not searched for once an item differs.

@@ -1,9 +1,10 @@
 /*
  * Lists what differs between two read images as TDifference entries, each with a text, a slug and,
  * for pictures, before and after drawings from TRomImagePainter. Compare walks the settings, the
- * code tables, each picture zone in turn, then the character and auxiliary blocks, and compares
- * the raw bytes only when none of those differ, so that last entry can only report bytes no item
- * covers. Names and texts come from TRomImageText, and the entries follow the order of that walk.
+ * code tables, each picture zone in turn, then the character and auxiliary blocks. It compares
+ * the raw bytes only when none of those differ: it then lists the pictures that are the same but
+ * start at another offset, one entry per kind, and last the differing bytes those moves do not
+ * explain. Names and texts come from TRomImageText, and the entries follow the order of that walk.
  */
 #include "rom/tromimagediff.h"
 
@@ -19,7 +20,8 @@
 
 const char* const Arrow = " \xE2\x86\x92 "; // " → "
 
-// Offset is not compared, so a picture that only moved within its zone counts as the same.
+// Offset is not compared, so a picture that only moved within its zone counts as the same;
+// MovedPictures reports such moves when no item differs.
 bool SamePicture(const TRomPicture& A, const TRomPicture& B) {
     return A.Present() == B.Present() && A.Bytes == B.Bytes && A.Width == B.Width &&
            A.Height == B.Height;
@@ -41,6 +43,69 @@
         static_cast<size_t>(C.UserBitmap) >= I.UserBitmaps.size())
         return nullptr;
     return &I.UserBitmaps[static_cast<size_t>(C.UserBitmap)];
+}
+
+// Space (0x20), 0x7F and anything above it are shown by hex only: 0x41 gives "floor glyph A (41)",
+// and 0x20 gives "floor glyph 20".
+std::string GlyphName(int Code) {
+    const bool printable = Code > 0x20 && Code < 0x7F;
+    return printable ? YVclUtil::Format("floor glyph %c (%02X)", Code, Code)
+                     : YVclUtil::Format("floor glyph %02X", Code);
+}
+
+std::string DirFrameName(int Style, int Frame) {
+    return YVclUtil::Format("direction style %d frame %d", Style, Frame);
+}
+
+// Sets Size flags from First on, as far as Flags reaches.
+void Mark(std::vector<bool>& Flags, size_t First, size_t Size) {
+    for (size_t i = First; i < Flags.size() && i - First < Size; ++i) Flags[i] = true;
+}
+
+// One text for each kind of picture of which some are the same in both images but start at another
+// offset. Only the kinds found through an address table are searched. Explained gets the bytes
+// these moves account for: each moved picture's place in either image and its kind's table.
+std::vector<std::string> MovedPictures(const TRomImage& A, const TRomImage& B,
+                                       std::vector<bool>& Explained) {
+    std::vector<std::string> out;
+    size_t count = 0;
+    std::string first;
+    auto picture = [&](const std::string& Name, const TRomPicture& Pa, const TRomPicture& Pb) {
+        if (Pa.Offset == Pb.Offset || !SamePicture(Pa, Pb)) return;
+        if (count == 0)
+            first = Name + YVclUtil::Format(", from offset 0x%04zX to 0x%04zX", Pa.Offset,
+                                            Pb.Offset);
+        ++count;
+        Mark(Explained, Pa.Offset, Pa.Length);
+        Mark(Explained, Pb.Offset, Pb.Length);
+    };
+    // Closes one kind: adds its text when a picture moved, and starts the next count.
+    auto finish = [&](const char* Kind, size_t Table, size_t Addresses) {
+        if (count == 0) return;
+        out.push_back(YVclUtil::Format("%s: %s moved, the first, %s", Kind,
+                                       YVclUtil::CountOf(count, "picture").c_str(),
+                                       first.c_str()));
+        Mark(Explained, Table, 2 * Addresses);
+        count = 0;
+    };
+
+    for (size_t u = 0; u < A.UserBitmaps.size() && u < B.UserBitmaps.size(); ++u)
+        picture("user bitmap " + std::to_string(u), A.UserBitmaps[u], B.UserBitmaps[u]);
+    finish("user bitmaps", RomLayout::UserBitmapTable, RomLayout::UserBitmapMax);
+    for (int c = 0; c < TRomImage::GlyphCount; ++c)
+        picture(GlyphName(c), A.Glyphs[static_cast<size_t>(c)], B.Glyphs[static_cast<size_t>(c)]);
+    finish("floor glyphs", RomLayout::GlyphTable, RomLayout::GlyphCount);
+    for (int i = 0; i < TRomImage::MessageCount; ++i)
+        picture(TRomImageText::MessageName(i), A.Messages[static_cast<size_t>(i)],
+                B.Messages[static_cast<size_t>(i)]);
+    finish("messages", RomLayout::MessageTable, RomLayout::MessageCount);
+    for (int s = 0; s < TRomImage::DirStyleCount; ++s)
+        for (int f = 0; f < TRomImage::DirFrameCount; ++f)
+            picture(DirFrameName(s, f), A.DirFrames[static_cast<size_t>(s)][static_cast<size_t>(f)],
+                    B.DirFrames[static_cast<size_t>(s)][static_cast<size_t>(f)]);
+    finish("direction frames", RomLayout::DirTables,
+           RomLayout::DirStyleCount * RomLayout::DirFrameCount);
+    return out;
 }
 
 } // namespace
@@ -95,15 +160,9 @@
                            TRomImagePainter::Code(B, t, n)});
         }
 
-    for (int c = 0; c < TRomImage::GlyphCount; ++c) {
-        // Space (0x20), 0x7F and anything above it are shown by hex only: 0x41 gives "floor glyph
-        // A (41)", and 0x20 gives "floor glyph 20".
-        const bool printable = c > 0x20 && c < 0x7F;
-        pictures(printable ? YVclUtil::Format("floor glyph %c (%02X)", c, c)
-                           : YVclUtil::Format("floor glyph %02X", c),
-                 YVclUtil::Format("glyph-%02X", c), A.Glyphs[static_cast<size_t>(c)],
+    for (int c = 0; c < TRomImage::GlyphCount; ++c)
+        pictures(GlyphName(c), YVclUtil::Format("glyph-%02X", c), A.Glyphs[static_cast<size_t>(c)],
                  B.Glyphs[static_cast<size_t>(c)]);
-    }
     for (int i = 0; i < TRomImage::MessageCount; ++i) {
         int state = 0, slot = 0;
         // MessageSlot splits the list index into a state and a slot; slot 0 becomes the letter A
@@ -116,8 +175,7 @@
     }
     for (int s = 0; s < TRomImage::DirStyleCount; ++s)
         for (int f = 0; f < TRomImage::DirFrameCount; ++f)
-            pictures(YVclUtil::Format("direction style %d frame %d", s, f),
-                     YVclUtil::Format("direction-%d-%02d", s, f),
+            pictures(DirFrameName(s, f), YVclUtil::Format("direction-%d-%02d", s, f),
                      A.DirFrames[static_cast<size_t>(s)][static_cast<size_t>(f)],
                      B.DirFrames[static_cast<size_t>(s)][static_cast<size_t>(f)]);
     // The logo is always the whole zone at 64 x 64, so its bytes alone decide.
@@ -149,15 +207,21 @@
     blocks("character block", A.CharBlock, B.CharBlock);
     blocks("auxiliary block", A.AuxBlock, B.AuxBlock);
 
-    // Reached only when every item matched, so any byte difference left lies outside all items.
-    // The offset of the first such byte is shown in hex.
+    // Reached only when every item matched, so the bytes differ because pictures moved or because
+    // of bytes outside the items. The moves come first, and the bytes they explain are not counted.
+    // The offset of the first byte left over is shown in hex.
     if (out.empty() && RawA != RawB) {
+        std::vector<bool> explained(std::min(RawA.size(), RawB.size()));
+        for (const std::string& text : MovedPictures(A, B, explained))
+            out.push_back({text, "", {}, {}});
         size_t count = 0, first = SIZE_MAX;
-        for (size_t i = 0; i < std::min(RawA.size(), RawB.size()); ++i)
-            if (RawA[i] != RawB[i]) {
+        for (size_t i = 0; i < explained.size(); ++i)
+            if (!explained[i] && RawA[i] != RawB[i]) {
                 ++count;
                 first = std::min(first, i);
             }
+        // The moves explain every differing byte.
+        if (count == 0 && !out.empty()) return out;
         out.push_back({YVclUtil::Format("%s %s where no item lies, the first at offset 0x%04zX",
                                         YVclUtil::CountOf(count, "byte").c_str(),
                                         count == 1 ? "differs" : "differ", first),
